When delete confirmation is turned off, Move to Trash hands the selected items over without asking, but commandFinished is never sent for it. With the question shown, the same command does report its end. Listeners waiting for the command to end therefore miss it for users who work without confirmation. Moving items to the trash should send commandFinished once for "moveToTrash:", with or without the question.

The trash command reaches trashItems() by two routes. When confirmDelete() is false, moveToTrash() calls trashItems() and returns straight away. Otherwise the sheet's callback calls it after a yes. The only place that emits commandFinished for "moveToTrash:" is the end of that callback, and trashItems() itself emits nothing. The signal therefore depends on whether a question was asked, although the work is identical. The header describes the signal as sent when a command's work has ended or the command was given up, so the route without a question breaks that promise.

The smallest remedy would be a second Q_EMIT beside the direct call. I prefer to let trashItems() report the end, because both routes pass through it and any further caller would then get the signal as well. The callback must stop emitting after a yes, otherwise listeners would hear the end twice. It keeps the signal for the two cases in which trashItems() is not called while the bar is alive: a refusal, and a panel that has gone. Testing self first and returning early makes that split easy to read.

Two details in trashItems() need care. Its early return for a null m_window currently relies on the callback to emit afterwards, so that branch now has to emit before it returns. The second is lifetime. The callback checks self again after trashItems() returns, which covers a bar deleted while performFileOperation runs. If the signal moves inside the method, a plain use of this after that call would lose the protection. I therefore take a QPointer before the operation and emit through it only if it is still set. The signal stays after setFSNotifyDisabled(false, folder) and the possible refreshPanel(true), so listeners still find the folder released, as they do today after a yes.

Take two selected items with confirmDelete() returning false. Today performFileOperation receives both items and commandFinished is emitted zero times; afterwards it is emitted once, with "moveToTrash:". With confirmDelete() returning true and the sheet answered with kFirstButton, the count is one today and remains one, but it now comes from trashItems(). An answer of 0, which isYes does not accept, also gives one signal before and after, and nothing is moved.

Without the question, the signal arrives synchronously, before moveToTrash() returns, so a listener has to be connected before the command is started. The signal still means only that performFileOperation has returned; if the engine probably carries on by itself after that, this change does not alter it. A test should turn confirmation off, attach a QSignalSpy, run "moveToTrash:" and expect exactly one signal with that name. Two companion cases, with the question accepted and refused, should also expect exactly one, which guards against a double signal.

@@ -624,6 +624,7 @@
         return;
     const auto context = MivContext::context();
     if (context && !context->confirmDelete()) {
+        // No answer to wait for; trashItems() also reports the end of the command.
         trashItems(panel->shared_from_this(), items);
         return;
     }
@@ -632,13 +633,16 @@
     const std::weak_ptr<MivFilesViewController> weakPanel = panel->weak_from_this();
     alert->beginSheetModalForWindow(window(), [self, alert, weakPanel, items](int answer) {
         alert->deleteLater();
+        if (!self)
+            return;
         const auto panel = weakPanel.lock();
-        // All three must hold before anything moves: the bar, the panel and a yes. The signal that
-        // follows needs only the bar.
-        if (self && panel && isYes(answer))
-            self->trashItems(panel, items);
-        if (self)
+        // A refusal and a vanished panel end the command here. After a yes trashItems() reports
+        // the end itself, so the signal is sent once in either case.
+        if (!isYes(answer) || !panel) {
             Q_EMIT self->commandFinished(QStringLiteral("moveToTrash:"));
+            return;
+        }
+        self->trashItems(panel, items);
     });
 }
 
@@ -647,8 +651,15 @@
 void MivActionBarViewController::trashItems(const std::shared_ptr<MivFilesViewController>& panel,
                                            const QList<MivFileDataPtr>& items)
 {
-    if (!m_window)
-        return;
+    const QString action = QStringLiteral("moveToTrash:");
+    // Without a window the command is given up, and the listeners are told so.
+    if (!m_window) {
+        Q_EMIT commandFinished(action);
+        return;
+    }
+    // The bar can be deleted while the window carries out the operation; the signal at the end is
+    // then left out.
+    QPointer<MivActionBarViewController> self(this);
     // The operation takes the items the question was about.
     const MivFileDataPtr folder = panel->context();
     panel->setFSNotifyDisabled(true, folder);
@@ -660,6 +671,9 @@
     const MivFileDataPtr context = panel->context();
     if (context && folder && (context == folder || context->isEqual(folder.get())))
         panel->refreshPanel(true);
+    // Sent from here, so that it comes with and without a question before the move.
+    if (self)
+        Q_EMIT self->commandFinished(action);
 }
 
 // Passes a job to the serial queue and its continuation to the main thread. A throw of a standard
